The keys Ctrl+1 to Ctrl+5 open the five sections of the shell, but the window tests only press them on the way to the zoom check and never look at what they did. A dead or swapped shortcut could go unnoticed, and the zoom check could then skip a section's text. Please cover the shortcuts in the wide layout: each key opens its own section, creates no other, returns to the screen already made, and moves the side panel's mark. The zoom check should also fail when a section was not opened.

The zoom test visits the sections by pressing Ctrl+1 to Ctrl+5 and then Ctrl+1 again, and after that it settles and starts collecting fonts. Nothing between the key presses and the collection asks whether a section opened. The keys serve as a means there, and their effect is taken on trust, although they are a user-facing feature of the shell in their own right.

That trust matters because of how the screens come about. The comment above the loop says that screens are made on first opening and that unopened ones have no text to check. A shortcut that does nothing therefore does not make the zoom test fail at that point. It only makes the collection smaller, so the test claims to cover a section whose fonts it never saw.

Take a shell where Ctrl+4 is dead. Under the present lines the loop presses it, section 3 stays without a screen, and the test moves on to gather fonts from what exists. With the new comparison, the sections with a screen are 0, 1, 2 and 4, while the expected list is 0, 1, 2, 3 and 4. The test stops there, and the failure message gives the sizes of the two lists, 4 against 5.

I compare lists of section numbers instead of asserting a count. A count says how many sections have a screen but not which, whereas a list also fails when the number is right and a section is wrong. A small helper that walks the slots and returns the sections with a screen gives that, and `sectionScreen` already answers the question for a single slot: null means that the slot is missing or that its screen has not been made.

A second helper returns the sections whose screen is visible. Creation and display are different facts here: a section that was left keeps its screen but hides it, as the test on kept sections relies on. Comparing the visible list with exactly one section catches both a target that did not appear and an old screen that stayed on top of it or beside it.

The keys count from 1 and the sections from 0, which is easy to get wrong when it is written out at each call. I put the conversion in `pressSectionKey`, so `pressSectionKey(app, 3)` sends Ctrl+4. The number of sections becomes `sectionCount`, and the loop in the creation test that stops at a literal 5 uses it too, as does the loop in the zoom test.

For the shortcuts themselves I want one data row per key, so that a failure carries the key in its tag and every row starts from a fresh window. The window starts on section 0 with one screen made. For Ctrl+2 to Ctrl+5 that is a good starting point, since the press has to change the current section, create one screen and hide another.

Ctrl+1 needs more care. Pressed in a fresh window, it would ask for the section that is already on display, and a dead shortcut would pass. That row therefore first clicks `sectionEntry2`, which the creation test already uses to open section 2. Then Ctrl+1 has to bring the current section back from 2 to 0, with screens 0 and 2 made and only screen 0 visible.

The other rows give, for example, Ctrl+3: the current section becomes 2, the created sections are 0 and 2, `createdCount` is 2, and the visible list holds just 2. If the key were wired to its neighbour and opened section 3, the first comparison would already report 3 against 2. The count is 2 in every row, because each one ends with exactly two sections opened.

Opening once is only half of the promise, because the shell keeps its screens. A second test walks through all the sections by key and remembers each screen's pointer, and the created count has to rise by one with each new section. It then walks back in the opposite order and expects the same pointers. Comparing pointers is the right tool, since a rebuilt screen could look identical while having lost its state.

The first key on the way back is the one for section 4, which is already on display at that moment. That is deliberate: asking for the current section again must leave its screen alone. The first press on the way out does the same for section 0, where the count must stay at 1. At the end `createdCount` still has to equal `sectionCount`, which would expose a screen that was destroyed and made again.

The existing test on kept sections switches sections with the mouse. I extend it with one return by key to section 3, after the theme and layout changes, and expect the same `files` screen to be visible and `races` to be hidden. The closing count of 2 then covers a return to either section, so the comment above it has to say so. The check on `keptMark` stays as it is.

The side panel should also follow the keyboard, because a mark that moves only on a click would mislead the user. I check that entry 3 contains the accent colour once Ctrl+4 is pressed, that entry 0 has lost it at the point (180, 24), and that entry 0 regains it after Ctrl+1. For entry 3 I search the whole box, because a longer label might cover a fixed point. I fix the light theme first, so the system's appearance plays no part, and I let the window settle before reading pixels.

All of this stays in the wide layout, which is where the zoom test already presses these keys and where the panel can be checked. The shortcuts are probably bound to the whole window, but I do not want to assert behaviour in the narrow layout on a guess. `press` activates the window and gives it a moment to act, so plain comparisons should do for the state, and only the pixel checks need the extra settling.

@@ -37,6 +37,36 @@
     return slot ? slot->property("item").value<QQuickItem *>() : nullptr;
 }
 
+// The shell's sections, numbered from 0.
+constexpr int sectionCount = 5;
+
+// The keys count from 1, so Ctrl+1 opens section 0 and Ctrl+5 opens section 4.
+void pressSectionKey(AppWindowHarness &app, int section)
+{
+    app.press(QKeySequence(u"Ctrl+%1"_s.arg(section + 1)));
+}
+
+// The sections whose screen has been made, in ascending order. As a list, a failed comparison
+// names the section that is missing or should not be there.
+QList<int> createdSections(AppWindowHarness &app)
+{
+    QList<int> sections;
+    for (int section = 0; section < sectionCount; ++section)
+        if (sectionScreen(app, section))
+            sections << section;
+    return sections;
+}
+
+// The sections whose screen is on display; a sound shell has exactly one.
+QList<int> visibleSections(AppWindowHarness &app)
+{
+    QList<int> sections;
+    for (int section : createdSections(app))
+        if (sectionScreen(app, section)->isVisible())
+            sections << section;
+    return sections;
+}
+
 // False covers both a hidden item and one that does not exist, so a layout is free to hide its
 // parts or never make them. Names must be Latin-1 because of the conversion below.
 bool shown(AppWindowHarness &app, const char *name)
@@ -84,6 +114,10 @@
     void layoutFollowsWidth_data();
     void layoutFollowsWidth();
     void createsSectionsOnFirstOpening();
+    void shortcutOpensItsSection_data();
+    void shortcutOpensItsSection();
+    void shortcutsReturnToKeptScreens();
+    void panelMarkFollowsShortcuts();
     void keepsSectionsAcrossThemeAndLayoutChanges();
     void themeMenuMarksAndChangesTheMode();
     void brandBlockStaysBlack_data();
@@ -163,7 +197,7 @@
     QCOMPARE(state->property("createdCount").toInt(), 1);
     QVERIFY(sectionScreen(app, 0));
     // The five sections count from 0, and only section 0 may have a screen at the start.
-    for (int section = 1; section < 5; ++section)
+    for (int section = 1; section < sectionCount; ++section)
         QVERIFY2(!sectionScreen(app, section), qPrintable(QString::number(section)));
 
     app.click(app.findVisible(QStringLiteral("sectionEntry2")));
@@ -188,6 +222,74 @@
     QVERIFY(sectionScreen(app, 4));
 }
 
+void ShellWindowTest::shortcutOpensItsSection_data()
+{
+    QTest::addColumn<int>("section");
+    for (int section = 0; section < sectionCount; ++section)
+        QTest::addRow("Ctrl+%d", section + 1) << section;
+}
+
+void ShellWindowTest::shortcutOpensItsSection()
+{
+    QFETCH(int, section);
+    AppWindowHarness app;
+    QObject *state = shellState(app);
+    QVERIFY(state);
+    // The window starts on section 0, where a dead Ctrl+1 would go unnoticed. That row leaves for
+    // section 2 first.
+    if (section == 0)
+        app.click(app.findVisible(QStringLiteral("sectionEntry2")));
+
+    pressSectionKey(app, section);
+    QCOMPARE(state->property("currentSection").toInt(), section);
+    // Besides section 0, only the one other section that was opened has a screen.
+    const QList<int> created{0, section == 0 ? 2 : section};
+    QCOMPARE(createdSections(app), created);
+    QCOMPARE(state->property("createdCount").toInt(), 2);
+    QCOMPARE(visibleSections(app), QList<int>{section});
+}
+
+void ShellWindowTest::shortcutsReturnToKeptScreens()
+{
+    AppWindowHarness app;
+    QObject *state = shellState(app);
+    QVERIFY(state);
+    QList<QQuickItem *> screens;
+    for (int section = 0; section < sectionCount; ++section) {
+        pressSectionKey(app, section);
+        QCOMPARE(state->property("createdCount").toInt(), section + 1);
+        screens << sectionScreen(app, section);
+        QVERIFY2(screens.last(), qPrintable(QString::number(section)));
+    }
+    // The way back starts with the section on display, whose key must leave its screen alone.
+    for (int section = sectionCount - 1; section >= 0; --section) {
+        pressSectionKey(app, section);
+        QCOMPARE(state->property("currentSection").toInt(), section);
+        QCOMPARE(sectionScreen(app, section), screens.at(section));
+        QCOMPARE(visibleSections(app), QList<int>{section});
+    }
+    QCOMPARE(state->property("createdCount").toInt(), sectionCount);
+}
+
+void ShellWindowTest::panelMarkFollowsShortcuts()
+{
+    AppWindowHarness app;
+    app.setThemeMode(1);
+    const QColor accent(0xFF, 0x4A, 0x00);
+    QQuickItem *first = app.findVisible(QStringLiteral("sectionEntry0"));
+    QVERIFY(first);
+
+    pressSectionKey(app, 3);
+    AppWindowHarness::settle();
+    // The whole entry is searched, since a longer label may cover a fixed point.
+    QVERIFY(app.hasColour(app.findVisible(QStringLiteral("sectionEntry3")), accent));
+    QVERIFY(app.pixel(first, QPointF(180, 24)) != accent);
+
+    pressSectionKey(app, 0);
+    AppWindowHarness::settle();
+    QCOMPARE(app.pixel(first, QPointF(180, 24)), accent);
+}
+
 void ShellWindowTest::keepsSectionsAcrossThemeAndLayoutChanges()
 {
     AppWindowHarness app;
@@ -219,7 +321,12 @@
     QCOMPARE(sectionScreen(app, 3), files);
     QCOMPARE(races->property("keptMark").toInt(), 42);
     QVERIFY(races->isVisible());
-    // Sections 0 and 3 were opened, and returning to 0 must not count as another creation.
+    // The keys lead back to the same screens as the panel does.
+    pressSectionKey(app, 3);
+    QCOMPARE(sectionScreen(app, 3), files);
+    QVERIFY(files->isVisible());
+    QVERIFY(!races->isVisible());
+    // Sections 0 and 3 were opened, and returning to either must not count as another creation.
     QCOMPARE(state->property("createdCount").toInt(), 2);
 }
 
@@ -429,10 +536,12 @@
     AppWindowHarness app;
     // Screens are made on first opening, so each section is visited once. Otherwise their text
     // would not exist yet and its fonts would go unchecked.
-    for (int section = 1; section <= 5; ++section)
-        app.press(QKeySequence(u"Ctrl+%1"_s.arg(section)));
-    app.press(QKeySequence(u"Ctrl+1"_s));
-    AppWindowHarness::settle();
+    for (int section = 0; section < sectionCount; ++section)
+        pressSectionKey(app, section);
+    pressSectionKey(app, 0);
+    AppWindowHarness::settle();
+    // A key that opened nothing would silently leave its section's text out of the collection.
+    QCOMPARE(createdSections(app), (QList<int>{0, 1, 2, 3, 4}));
     QList<QPair<QQuickItem *, int>> before;
     // The list keeps bare pointers that are read again after zooming, so it depends on the items
     // outliving the zoom change, and on nothing else being opened or closed in between.
